When a request does not fit the block an XML arena is filling, the arena starts a new block and never touches the free end of the old one again. One large array or a fairly long text can strand most of a block this way, and the next small request may then cost another block. Nodes and texts should use such leftover room before more memory is taken, unless only a scrap is left, and the search must stay short for large documents. A text placed there must report the storage kind of the block that holds it.

The arena hands out memory by advancing a pointer. `Allocate` compares `bytes` with `room`, and when the request is larger it calls `AddBlock`, which links a new block at the head of `blocks` and overwrites `next` and `room`. Those two members are the only record of where the previous block's free end begins. Once they are overwritten, that free end stays allocated until the arena is released, but nothing can be placed in it.

Texts behave the same way in `AllocateText`. A text longer than `OWN_TEXT_BLOCK` that does not fit gets a block of its own when `texts` is already set, and the current block keeps its room. A text at or below that limit which does not fit replaces the current block, and `textNext` and `textRoom` are overwritten. `OWN_TEXT_BLOCK` is a quarter of `MAX_TEXT_BLOCK`, so it is 4096 bytes, and up to 4095 bytes can be stranded each time.

The node side has no such limit on the loss, because `Allocate` does not treat large requests separately. Suppose `room` is 40000 and a request for 80000 bytes arrives. The current block is abandoned with half of a large block unused. If the new block is made just large enough for the request, which is probably the case for one this size, `room` is 0 afterwards. A following request for 48 bytes then starts a third block, although 40000 free bytes lie in the first.

With the new code the first block is remembered with its 40000 bytes when the second takes over. The 48-byte request still finds `room` at 0, but it now looks at the remembered blocks before it calls `AddBlock`. It is served from the first block, whose remaining room drops to 39952, and no third block is needed. Later small requests continue there until one no longer fits.

The text case works out the same way. Take `textRoom` at 2000, `textBlockSize` at 16384 and a text that needs 3000 bytes. Both versions start a block of 16384 bytes and have 13384 left in it. When that block is later down to 100 bytes and a text needs 300, the present code starts another block. The new code takes the 300 bytes from the older block, leaves 1700 there, and keeps `textRoom` at 100 for shorter texts.

An obvious alternative is to copy what the text side does for long texts, and to put a large node block second in the list so that the current one stays current. That helps only above a chosen size, and it leaves the ordinary loss at the end of each block untouched. It also breaks the documented order of `blocks`, which is newest first. Remembering the leftover room covers large and ordinary requests with one mechanism and leaves the order of both lists alone.

The bookkeeping belongs in `Block` and `TextBlock`, because both structs are defined in this source file and the class declaration does not have to change. Each block gets a `spare` link to the next older block with room left, plus `rest` and `room` for that free end. The newest block's own free end stays in the arena's members, so its `spare` link serves simply as the head of the list. `AllocateText` needs the block itself in order to read the kind, so the helpers are templates over the block type and `FindSpare` returns the block.

`TakeOver` runs before the arena's pointers are overwritten, so it still receives the old free end. If at least `MIN_SPARE` bytes are left, it stores them in the old block and links the new block to it. Otherwise the new block inherits the old block's `spare` link, so earlier leftovers are not lost when a nearly full block is passed over. For the very first block there is no current one, and the link is null.

The search must not turn a large document into repeated walks over a long list. `FindSpare` is called only after the current block has failed to fit the request, so the common path costs nothing extra. It looks at no more than `SPARE_LOOKS` blocks, which is 8, starting with the most recent. A block that fails the request and has less than 64 bytes left is unlinked on the spot, so used-up blocks do not take up those looks for long.

The cap means that a suitable block beyond the first eight can be missed, and then a new block is started as today. I accept that, because the entries in front are consumed by smaller requests over time. Searching for the best fit would mean visiting the whole list, and choosing the first that fits is enough for memory that is freed all at once.

Alignment needs a moment's thought, since nodes and arrays are placed in these free ends. `Allocate` rounds `bytes` up to `ALIGNMENT` before anything else happens, and `CutSpare` advances `rest` by that rounded amount. The stored pointer is the old `next`, which is itself only advanced by rounded amounts from the block's start. Texts need no alignment, and their leftovers are in a separate list, so the two never mix.

A long text does not search at all. A text block is retired only by a text of at most 4096 bytes that exceeds `textRoom`, so no leftover text room reaches 4096 bytes, while a long text needs more than that. If the very first text is long, its block becomes current with no room over, and `TakeOver` later passes it by. A long text's block placed behind the current one never enters the spare list.

`XmlNode.cpp` and `XmlParser.cpp` obtain names and values through `Copy`, and the resulting `XmlText` carries a kind. For a reused block I read it from that block's own `String`, because `textKind` describes only the current block. A text can therefore report the kind of an older block where it would have reported that of a new one, which is correct for where its characters live. Addresses also no longer follow the order of the requests; I know of no caller that relies on this, but it is worth checking. The price is a larger header: three more words in each node block and in each `TextBlock` record.

A test should fill part of an arena, request an array larger than the remaining room, and then check that a small request lands inside the first block. A similar one for texts should check that the characters and the terminator are intact, that neighbouring texts are not overwritten, and that `GetBlockKind` matches the block used. I would also pin down that a leftover below 64 bytes is passed over when a new block takes over, and that releasing the last reference after such reuse frees every block exactly once.

@@ -17,23 +17,86 @@
 // A text longer than this gets a block of its own rather than wasting the
 // rest of the current one.
 constexpr size_t OWN_TEXT_BLOCK = MAX_TEXT_BLOCK / 4;
+// When a newer block takes over, the free end of the old one is kept for later
+// requests. An end shorter than this is given up.
+constexpr size_t MIN_SPARE = 64;
+// A request looks at no more than this many kept ends, so that a large
+// document does not walk a long list again and again.
+constexpr int SPARE_LOOKS = 8;
 
 size_t RoundUp(size_t bytes, size_t alignment)
 {
     return (bytes + alignment - 1) & ~(alignment - 1);
 }
 
+// The three below serve node blocks and text blocks alike. The blocks with a
+// kept end form a list through `spare`, which starts at the newest block.
+
+// Makes `block` follow `current` (null for the first block) as the one being
+// filled; `rest` and `room` are the free end of `current`.
+template <class AnyBlock> void TakeOver(AnyBlock* block, AnyBlock* current, char* rest, size_t room)
+{
+    block->spare = nullptr;
+    if (current == nullptr)
+        return;
+    if (room < MIN_SPARE)
+    {
+        block->spare = current->spare;
+        return;
+    }
+    current->rest = rest;
+    current->room = room;
+    block->spare = current;
+}
+
+// The latest older block whose kept end has room for `bytes`; null when none
+// of those looked at has. Used-up blocks met on the way leave the list.
+template <class AnyBlock> AnyBlock* FindSpare(AnyBlock* newest, size_t bytes)
+{
+    AnyBlock* before = newest;
+    for (int looks = 0; looks < SPARE_LOOKS && before != nullptr && before->spare != nullptr; ++looks)
+    {
+        AnyBlock* block = before->spare;
+        if (bytes <= block->room)
+            return block;
+        if (block->room < MIN_SPARE)
+            before->spare = block->spare;
+        else
+            before = block;
+    }
+    return nullptr;
+}
+
+// Cuts `bytes` from the kept end of a block that FindSpare found.
+template <class AnyBlock> char* CutSpare(AnyBlock* block, size_t bytes)
+{
+    char* memory = block->rest;
+    block->rest += bytes;
+    block->room -= bytes;
+    return memory;
+}
+
 } // namespace
 
 struct XmlArena::Block
 {
     Block* next;
+    // The next older block with a kept end.
+    Block* spare;
+    // This block's own kept end, set when a newer block takes over; until then
+    // the arena itself knows the free room.
+    char* rest;
+    size_t room;
 };
 
 struct XmlArena::TextBlock
 {
     String text;
-    TextBlock* next;
+    TextBlock* next = nullptr;
+    // As in Block. The block of a single long text never has a kept end.
+    TextBlock* spare = nullptr;
+    char* rest = nullptr;
+    size_t room = 0;
 };
 
 XmlArena* XmlArena::Create(size_t documentBytes)
@@ -79,6 +142,9 @@
         return false;
     }
     Block* block = static_cast<Block*>(memory);
+    block->rest = nullptr;
+    block->room = 0;
+    TakeOver(block, blocks, next, room);
     block->next = blocks;
     blocks = block;
     next = static_cast<char*>(memory) + header;
@@ -90,8 +156,15 @@
 void* XmlArena::Allocate(size_t bytes)
 {
     bytes = RoundUp(bytes, ALIGNMENT);
-    if (bytes > room && !AddBlock(bytes))
-        return nullptr;
+    if (bytes > room)
+    {
+        // What older blocks have left is used before a new block is taken.
+        Block* spare = FindSpare(blocks, bytes);
+        if (spare != nullptr)
+            return CutSpare(spare, bytes);
+        if (!AddBlock(bytes))
+            return nullptr;
+    }
     void* memory = next;
     next += bytes;
     room -= bytes;
@@ -103,13 +176,21 @@
     if (bytes > textRoom)
     {
         const bool own = bytes > OWN_TEXT_BLOCK;
+        // A block is only left for a text of at most OWN_TEXT_BLOCK bytes that
+        // does not fit, so a longer one fits no kept end.
+        TextBlock* spare = own ? nullptr : FindSpare(texts, bytes);
+        if (spare != nullptr)
+        {
+            kind = spare->text.GetBlockKind();
+            return CutSpare(spare, bytes);
+        }
         const size_t size = own ? bytes : std::max(textBlockSize, bytes);
         if (size > 0x7FFFFFF0u)
             return nullptr;
         TextBlock* block = AllocateArray<TextBlock>(1);
         if (block == nullptr)
             return nullptr;
-        new (block) TextBlock{String(), nullptr};
+        new (block) TextBlock{};
         block->text.Alloc(static_cast<unsigned>(size));
         if (block->text.GetPointer() == nullptr)
         {
@@ -124,6 +205,7 @@
             kind = block->text.GetBlockKind();
             return &block->text[0];
         }
+        TakeOver(block, texts, textNext, textRoom);
         block->next = texts;
         texts = block;
         textNext = &block->text[0];
